A storage name that repeats a path delimiter, such as `Archives\\VendorInfo.stx` or `Archives//VendorInfo.stx`, does not resolve to the entry `VendorInfo.stx` of `Archives.sla`. The lookup misses it, and creating under that name adds a second entry called `\VendorInfo.stx`, which the normal spelling never reaches. Several delimiters in a row should count as one, both for finding and for creating, and the gap between them should never be taken for an archive. Entries already stored under such a spelling must still open by it. A name with only delimiters after the archive should name no entry.

The archive plug-in resolves a name by cutting it at a delimiter, taking the left side as the archive and the right side as the entry. `Delimiters` answers every delimiter position separately, and both `FindAlongName` and `FindNewArchive` treat each position as a possible cut. That is fine while delimiters stand alone. When two of them are adjacent, each one becomes its own cut, and neither cut gives the archive and entry that the name plainly means.

Take `Archives\\VendorInfo.stx`, with two backslashes, and an `Archives.sla` that holds `VendorInfo.stx`. `Delimiters` gives {8, 9}. With k = 2, `dir` is `Archives\` and `rest` is `VendorInfo.stx`. The entry name is right, but the path built from `dir` ends in `Archives/.sla`, a file with nothing before its extension. With k = 1, `dir` is `Archives` and the archive is right, but `rest` is `\VendorInfo.stx`. `HasEntry` does not know that name, so the lookup fails although the entry is there.

Creating is worse than failing to find. When `FindAlongName` runs without `need_entry`, it answers the first existing archive together with `rest`, so the entry name it hands out is `\VendorInfo.stx`. The object made from that location then adds an entry with a leading backslash beside the real one. A script that later uses the single-delimiter spelling never sees what was stored there.

`FindNewArchive` has the same flaw. For `New//Entry.stx`, where no folder `New` exists, the positions are {3, 4}. The cut at k = 1 is skipped because its folder is missing. The cut at k = 0 gives `part` as `New` and `rest` as `\Entry.stx`. The new archive path is right, but its first entry already carries the stray backslash.

The cause is that the unit of splitting is a single character, while the thing that separates two parts of a name is a run of delimiters. I therefore replace the positions with runs, each with a `begin` and an `end`. The left side of a cut stops at `begin`, and the right side starts at `end`. No cut can then fall inside a run, so `Archives/.sla` is no longer tried for a doubled delimiter, and the right side of a cut never starts with a delimiter.

Runs also occur further right, inside the entry part. In `Archives\Config\\VendorInfo.stx`, the cut after `Archives` leaves `Config\\VendorInfo.stx` as the entry. So `EntryName` has to reduce each run to one `\` as well as turn `/` into `\`. A mixed run such as `\/` is covered too, because the new loop asks `IsPathDelimiter` for each character and compares with the last character it has written.

The obvious shortcut is to collapse the whole name once on entry and leave both loops as they are. I decide against it because of saved data. Archives may already hold entries named `\VendorInfo.stx`, created through exactly this path, and today the doubled spelling opens them. If the original spelling is thrown away first, those entries become unreachable by the only name that ever led to them.

For that reason the lookup with `need_entry` checks two names in each archive. The first is the entry as the caller spelled it, with only `/` turned into `\`, taken from `run.begin + 1`. That is the same text the present code produces at the first delimiter of a run. The second is `rest`, with single delimiters. For a name without repeated delimiters the two are equal, so the second check only repeats a negative answer. The old conversion stays as `WrittenEntryName` to serve the first check. Creation uses only the collapsed form, so no new entry gets a doubled delimiter.

With the new lines, `Archives\\VendorInfo.stx` gives one run, {8, 10}. `dir` is `Archives`, `written` is `\VendorInfo.stx` and `rest` is `VendorInfo.stx`. If the archive holds only the normal entry, the location names `VendorInfo.stx`. If it also holds the old `\VendorInfo.stx`, that one still wins, as it does now. `New//Entry.stx` gives {3, 5}, and `FindNewArchive` answers `New.sla` with the entry `Entry.stx`.

Two edge results do change. `Archives\\` currently leaves `\` as a non-empty entry at k = 1, so an entry with no real name can be created. With runs, `rest` is empty and the split is skipped, exactly as for a single trailing delimiter. The other is an ordering matter: for `A\B\\C`, an entry `C` in the archive `A\B.sla` now comes before an entry stored as `B\\C` in `A.sla`. That follows the rule that the deepest folder comes first, and it needs both entries to exist before anyone notices.

Leading delimiters need care, since they make a name absolute. A leading run begins at 0, so the text before it is empty and the `HasNamePart` tests on `dir` and `folder` skip it, as they do for one leading delimiter. I leave `dir` and `folder` themselves uncollapsed, so a run in the middle of a folder path reaches `FindExistingPath` as it does today. Whether its case-insensitive matching copes with an empty component still has to be checked, but this change makes it neither better nor worse.

Tests should pin that the doubled, the forward-slash and the mixed spelling all find an entry stored under the plain name. They should also pin that creating under a doubled spelling yields the plain entry name, both in an existing archive and in a new one. One test needs an archive that already holds an entry with a leading backslash and must show that the doubled spelling still opens it. Another should check that `Archives\\` cannot be created, and names with single delimiters should keep the locations they get now.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Answers the positions of every path delimiter in name, in increasing order; "A\B\c" gives {1,
-// 3}.
-std::vector<size_t> Delimiters(const std::string& name) {
-    std::vector<size_t> at;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (pf::IsPathDelimiter(name[i])) at.push_back(i);
-    return at;
+// One or more path delimiters in a row: begin is the position of the first one, end the position
+// just after the last one.
+struct TDelimiterRun {
+    size_t begin;
+    size_t end;
+};
+
+// Answers the runs of path delimiters in name, in increasing order; "A\B\\c" gives {1, 2} and
+// {3, 5}. A run separates two parts of the name just as a single delimiter does.
+std::vector<TDelimiterRun> DelimiterRuns(const std::string& name) {
+    std::vector<TDelimiterRun> runs;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!pf::IsPathDelimiter(name[i])) continue;
+        if (!runs.empty() && runs.back().end == i)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
 }
 
 // False for an empty text or one made only of slashes and backslashes, so parts like "" or "\" are
@@ -30,10 +42,22 @@
 bool HasNamePart(std::string_view text) { return text.find_first_not_of("\\/") != std::string_view::npos; }
 
 // Turns each "/" into "\", so "a/b" and "a\b" name the same entry.
-std::string EntryName(std::string rest) {
+// Repeated delimiters stay as they are written.
+std::string WrittenEntryName(std::string rest) {
     for (char& c : rest)
         if (c == '/') c = '\\';
     return rest;
+}
+
+// The same with each run of delimiters as one "\", so "a\\b" and "a//b" name the entry "a\b" too.
+std::string EntryName(const std::string& rest) {
+    std::string entry;
+    for (char c : rest) {
+        const bool delimiter = pf::IsPathDelimiter(c);
+        if (delimiter && !entry.empty() && entry.back() == '\\') continue;
+        entry += delimiter ? '\\' : c;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -93,16 +117,17 @@
     // A name that starts with a delimiter is used as it stands; any other name is prefixed with
     // program_dir_.
     const std::string base = !name.empty() && pf::IsPathDelimiter(name.front()) ? "" : program_dir_;
-    const std::vector<size_t> at = Delimiters(name);
+    const std::vector<TDelimiterRun> runs = DelimiterRuns(name);
     // The deepest folder of the name that is an existing archive comes first.
-    for (size_t k = at.size(); k >= 1; --k) {
-        // For "Archives\Config\VendorInfo.stx", at is {8, 15}. With k = 2 this gives dir
+    for (size_t k = runs.size(); k >= 1; --k) {
+        // For "Archives\Config\VendorInfo.stx", the runs begin at 8 and 15. With k = 2 this gives dir
         // "Archives\Config" and rest "VendorInfo.stx"; with k = 1 it gives dir "Archives" and rest
         // "Config\VendorInfo.stx".
-        const std::string dir = name.substr(0, at[k - 1]);
-        const std::string rest = EntryName(name.substr(at[k - 1] + 1));
-        // Skips a split whose folder is empty (as in "\x") or whose entry is empty (a trailing
-        // delimiter).
+        const TDelimiterRun run = runs[k - 1];
+        const std::string dir = name.substr(0, run.begin);
+        const std::string rest = EntryName(name.substr(run.end));
+        // Skips a split whose folder is empty (as in "\x") or whose entry is empty (one or more
+        // trailing delimiters).
         if (!HasNamePart(dir) || rest.empty()) continue;
         const std::string sla = pf::FindExistingPath(base + pf::NativePath(dir) + ".sla");
         // The path must be found and must also be an existing file.
@@ -114,8 +139,12 @@
         // Opens the archive, or shares the registered one, to read its headers; an archive already
         // registered keeps its first opener's access.
         Ref<TSLArchive> archive = TArchiveManager::Instance().GetArchive(notation_, sla, kAccessRead, default_debug);
-        if (archive->HasEntry(rest)) {
-            location = {archive->GetPath(), rest};
+        // An archive may hold an entry stored with repeated delimiters ("\x" for "Archives\\x").
+        // The entry spelled as in name comes first, then the one with single delimiters.
+        const std::string written = WrittenEntryName(name.substr(run.begin + 1));
+        for (const std::string* entry : {&written, &rest}) {
+            if (!archive->HasEntry(*entry)) continue;
+            location = {archive->GetPath(), *entry};
             return true;
         }
     }
@@ -126,23 +155,23 @@
     if (name.find('\0') != std::string::npos) return false;
     const bool absolute = !name.empty() && pf::IsPathDelimiter(name.front());
     const std::string base = absolute ? "" : program_dir_;
-    const std::vector<size_t> at = Delimiters(name);
-    // Splits are tried from the last delimiter down. For "Archives\Config\VendorInfo.stx", k = 1
+    const std::vector<TDelimiterRun> runs = DelimiterRuns(name);
+    // Splits are tried from the last run of delimiters down. For "Archives\Config\VendorInfo.stx", k = 1
     // gives folder "Archives", archive part "Config" and entry "VendorInfo.stx"; k = 0 gives the
     // base itself, archive "Archives" and entry "Config\VendorInfo.stx".
-    for (size_t k = at.size(); k-- > 0;) {
+    for (size_t k = runs.size(); k-- > 0;) {
         // The folder at split k (the base itself for k = 0) must exist; the archive is named by
         // the next part of the name.
-        const size_t folder_end = k == 0 ? 0 : at[k - 1];
+        const size_t folder_end = k == 0 ? 0 : runs[k - 1].begin;
         const std::string folder = name.substr(0, folder_end);
         // When the name is absolute the base is empty, so the base itself is not a folder for k =
         // 0.
         if (k == 0 ? absolute : !HasNamePart(folder)) continue;
         const std::string found = pf::FindExistingPath(base + pf::NativePath(folder));
         if (found.empty() || !pf::DirectoryExists(found)) continue;
-        const size_t part_start = k == 0 ? 0 : at[k - 1] + 1;
-        const std::string part = name.substr(part_start, at[k] - part_start);
-        const std::string rest = EntryName(name.substr(at[k] + 1));
+        const size_t part_start = k == 0 ? 0 : runs[k - 1].end;
+        const std::string part = name.substr(part_start, runs[k].begin - part_start);
+        const std::string rest = EntryName(name.substr(runs[k].end));
         if (!HasNamePart(part) || rest.empty()) continue;
         // The archive file is not created here; only its path is answered.
         location = {pf::JoinPath(found, part) + ".sla", rest};
